When the POSIX locale test fails, it rarely says why. A pseudo-terminal or pipe that cannot be set up, a fork that fails, a child that never starts the tool and a tool killed by a signal all show up as a bare wrong status and missing text. A byte mismatch in Shift-JIS is also hard to read in a log. Make a failing run state which step failed, with the system's reason where the test process has it, and show where the received bytes first differ from the expected ones. The existing checks must stay as strict as they are.

RunTo does a lot of host work before and after the tool runs: it opens a pseudo-terminal or a pipe, forks, redirects streams, changes directory, executes, reads and waits. Its only way of reporting trouble in any of that is the Sink it returns. That Sink holds a status and the received bytes, and neither can name a step that failed.

The setup branch shows this most plainly. If posix_openpt, grantpt, unlockpt, the open of the slave side, tcgetattr or pipe fails, the function returns the Sink as it was initialised, with status -1 and no bytes. The test then complains that -1 is not 2 and that the text is empty. The errno that would explain it is dropped. The result of tcsetattr is not looked at, although a failure there would leave OPOST on and could turn each LF into CR LF, which would look like a fault of the tool.

The end of the function is also ambiguous. A tool killed by a signal gets status -1 from the WIFEXITED expression, which is the same value as a failed setup. A child that cannot change directory exits with 126 and one that cannot execute exits with 127, but nothing on the parent's side says what those numbers stand for.

The fork case is worse, because it gives a plausible but wrong answer. If fork returns -1, the present lines close the writer, read an empty stream and call waitpid with -1. With no other child, that call fails and leaves the local status at its initial 0. WIFEXITED accepts 0, so the Sink claims that the tool exited with status 0 although it never ran. With a check for fork's result, the same situation leaves the Sink's status at -1 and says that the tool was not run because fork failed, followed by the text for errno.

I want the explanation to travel with the Sink, so I add a string member called trouble, which holds one line for each thing that went wrong around the tool. The alternative is to call ADD_FAILURE inside RunTo, but RunTo is a plain helper that returns a value, and its caller already makes the checks. Keeping the explanation as data lets the test assert that it is empty and print it once per run.

For the setup steps, I split the combined conditions so that each call reports under its own name. A small lambda, give_up, records the failing call and its reason, closes whichever descriptors are already open, and returns the Sink. It has to build the message before it closes anything, because close may change errno. Failure likewise copies errno first, before any string is built. Closing the descriptors is a small gain as well, since the present early returns leave the pseudo-terminal's master open.

The child needs different treatment, because its standard error already points at /dev/null or at the stream under test by the time chdir or execv can fail. Writing a message there would either vanish or mix with the bytes being compared. I considered a second pipe with close-on-exec to carry errno back to the parent, but that is a lot of machinery for a step that seldom fails. The child already uses distinct exit statuses, so I keep 126 and 127, add 125 for a failed dup2, and let the parent translate them in Ending. This names the step but not the errno value, which is enough to know where to look.

The dup2 check also covers /dev/null itself. If that open fails, null is -1 and the first dup2 fails with it, so no separate test of null is needed. Today such a child would carry on and run the tool with whatever streams the test process had. The tool itself probably never exits with 125 to 127. If it did, the status comparison would fail anyway, because the test expects 2 and 1.

ReadAll needs care because one of its errors is normal. Its comment says that a pty's master gives EIO once the writers are gone, so EIO must not count as trouble. Any other negative result, apart from the EINTR that is already retried, ends the read early and is recorded. The bytes that arrived before the failure are still returned, since they may help to explain it.

The wait gets the same EINTR handling as the read. Now that I look at the result of waitpid, a harmless interruption would otherwise be reported as trouble. A real failure leaves the Sink's status at -1 instead of letting the untouched 0 pass for an exit status. When the wait succeeds, the exit status is stored as before, a signal still leaves -1, and Ending adds the signal's number and name.

The second need is the byte comparison. In two of the locales the expected text is Shift-JIS, and a log viewed as UTF-8 shows such bytes badly. FirstDifference finds the first offset at which the two strings part and prints up to eight bytes of each from there in hexadecimal. The limit keeps the message to one short line while still covering several characters. I stream it into the existing EXPECT_EQ calls, so it is computed only when a comparison fails, and the comparison itself is unchanged.

Take the wave dash that the test's opening comment mentions, which is 81 60 in CP932 and EF BD 9E in UTF-8. If the received text were a 0 followed by the CP932 form and the expected text a 0 followed by the UTF-8 form, the present check would only print the two strings. With the helper, it also says "first difference at byte 1: got 81 60, expected EF BD 9E". That tells at once that the wrong encoding was chosen, rather than that a character was lost.

Truncated output needs its own wording, because one side then has no byte at the differing offset. For "ab" against "abc" the offset is 2, and the received side reads "the end" while the expected side reads 63. The empty output of a run that never started is the same case at offset 0. The bytes go through unsigned char before the shift, since a plain char may be negative for values such as 0x81.

A short test should pin both of these messages, because they depend on nothing but the two strings and a wrong offset or digit would mislead whoever reads the log. Host failures such as a failing fork are hard to provoke reliably, so I do not try to force them. What the main test does gain, for each run on a terminal and through a pipe, is a check that no trouble was recorded. That holds for a healthy run, because the pipe ends with a read of 0, the terminal ends with EIO or 0, and the statuses 2 and 1 produce no line from Ending. The checks on status and bytes stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,11 +23,34 @@
 struct Sink {
   bool terminal;
   std::string bytes;  // what arrived
-  int status = -1;
+  int status = -1;      // exit status, or -1 when the tool did not exit
+  std::string trouble;  // what went wrong around the tool, a line each
 };
 
-// Reads `fd` until its writers are gone (a pty's master gives EIO then).
-std::string ReadAll(int fd) {
+// The line for `call`, which has just failed and set errno.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error) + "\n";
+}
+
+// The line for an ending other than the tool's own exit: a signal, or a
+// status RunTo's child keeps for what fails before the tool starts.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 125: return "the child could not set up its standard streams\n";
+    case 126: return "the child could not enter the scratch directory\n";
+    case 127: return "the child could not execute the tool\n";
+    default: return {};
+  }
+}
+
+// Reads `fd` until its writers are gone (a pty's master gives EIO then);
+// any other failure to read is added to `trouble`.
+std::string ReadAll(int fd, std::string* trouble) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
@@ -36,6 +60,7 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      if (got < 0 && errno != EIO) *trouble += Failure("read");
       return bytes;
     }
   }
@@ -46,20 +71,30 @@
 // the other on /dev/null; returns what that one received.
 Sink RunTo(const ScratchDir& dir, const std::string& locale, std::vector<std::string> args, int fd,
            bool terminal) {
-  Sink sink{terminal, {}};
+  Sink sink{terminal, {}, -1, {}};
   int reader = -1;
   int writer = -1;
+  // Ends a run whose tool never started, saying which call failed and why.
+  auto give_up = [&](const char* call) {
+    sink.trouble = "the tool was not run: " + Failure(call);
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+    return sink;
+  };
   if (terminal) {
     reader = posix_openpt(O_RDWR | O_NOCTTY);
-    if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return sink;
+    if (reader < 0) return give_up("posix_openpt");
+    if (grantpt(reader) != 0) return give_up("grantpt");
+    if (unlockpt(reader) != 0) return give_up("unlockpt");
     writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
     termios raw;
-    if (writer < 0 || tcgetattr(writer, &raw) != 0) return sink;
+    if (writer < 0) return give_up("open of the pseudo-terminal's slave");
+    if (tcgetattr(writer, &raw) != 0) return give_up("tcgetattr");
     raw.c_oflag &= static_cast<tcflag_t>(~OPOST);  // LF stays LF on the way
-    tcsetattr(writer, TCSANOW, &raw);
+    if (tcsetattr(writer, TCSANOW, &raw) != 0) return give_up("tcsetattr");
   } else {
     int fds[2];
-    if (pipe(fds) != 0) return sink;
+    if (pipe(fds) != 0) return give_up("pipe");
     reader = fds[0];
     writer = fds[1];
   }
@@ -69,22 +104,29 @@
   for (std::string& arg : argv) raw_argv.push_back(arg.data());
   raw_argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) return give_up("fork");
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(fd == 1 ? writer : null, 1);
-    dup2(fd == 2 ? writer : null, 2);
+    if (dup2(null, 0) < 0 || dup2(fd == 1 ? writer : null, 1) < 0 ||
+        dup2(fd == 2 ? writer : null, 2) < 0) {
+      _exit(125);  // Ending() explains this status and the two below
+    }
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     setenv("LC_ALL", locale.c_str(), 1);
     execv(raw_argv[0], raw_argv.data());
     _exit(127);
   }
   close(writer);
-  sink.bytes = ReadAll(reader);
+  sink.bytes = ReadAll(reader, &sink.trouble);
   close(reader);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    sink.trouble += Failure("waitpid");
+    return sink;
+  }
   sink.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  sink.trouble += Ending(status);
   return sink;
 }
 
@@ -93,6 +135,30 @@
   if (locale == static_cast<locale_t>(0)) return false;
   freelocale(locale);
   return true;
+}
+
+// Where `got` first differs from `expected`, with up to eight bytes of each
+// from there in hexadecimal, as Shift-JIS is hard to read in a UTF-8 log.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto hex = [at](const std::string& bytes) {
+    std::string digits;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      digits += {' ', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+    }
+    return digits.empty() ? std::string(" the end") : digits;
+  };
+  return "first difference at byte " + std::to_string(at) + ": got" + hex(got) + ", expected" +
+         hex(expected);
+}
+
+TEST(PosixLocaleTest, ADifferenceIsShownByItsOffsetAndBytes) {
+  EXPECT_EQ(FirstDifference("0\x81\x60", "0\xEF\xBD\x9E"),
+            "first difference at byte 1: got 81 60, expected EF BD 9E");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 2: got the end, expected 63");
 }
 
 TEST(PosixLocaleTest, FindingsAndErrorLinesFollowTheLocaleOnATerminalAndThroughAPipe) {
@@ -133,11 +199,13 @@
     for (bool terminal : {true, false}) {
       SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
       Sink report = RunTo(dir, l.locale, {"--check", "20", "MAIL.TXT"}, 1, terminal);
+      EXPECT_TRUE(report.trouble.empty()) << report.trouble;
       EXPECT_EQ(report.status, 2);
-      EXPECT_EQ(report.bytes, encoded(check));
+      EXPECT_EQ(report.bytes, encoded(check)) << FirstDifference(report.bytes, encoded(check));
       Sink error = RunTo(dir, l.locale, {"20", "MAIL.TXT"}, 2, terminal);
+      EXPECT_TRUE(error.trouble.empty()) << error.trouble;
       EXPECT_EQ(error.status, 1);
-      EXPECT_EQ(error.bytes, encoded(errors));
+      EXPECT_EQ(error.bytes, encoded(errors)) << FirstDifference(error.bytes, encoded(errors));
     }
   }
 }
